The window tests check the mark on a device outside this computer's networks against one fixed set of network cards. Nothing checks that the mark goes when a card that reaches the device is plugged in before the next Scan, and returns when that card is unplugged. A computer with no known card, where the row should stay unmarked, is not covered either. Please cover both situations, so that operators are not misled by a stale or baseless mark.

The double-click check that ends just before the status line test works with a device at 192.168.0.100 and expects the status line to repeat the reason its page may fail. It says nothing about what happens to such a row when the computer's cards change. The rest of that test probably uses one card list from start to finish, so a mark computed once and kept would still satisfy it.

That gap matters because the set of cards is not constant. `ScanController` documents that the usable cards are read anew at each scan, and that there is no outside message when no card is known at all. Both rules decide whether the operator sees a warning. If the first one breaks, the mark stays after the right cable is plugged in. If the second one breaks, every device looks unreachable on a computer whose cards could not be read.

I drive the first case through the real Scan button rather than calling `RefreshCards`, since the button is what the operator uses and it also empties the list. The device sits at 192.168.0.100 while the window starts with `TwoCards()`, whose subnets are 10.0.0.0/24, 192.168.1.0/24 and 172.16.4.0/22, so the row must be marked. Then `eth1` at 192.168.0.5/24 appears, its subnet holds 192.168.0.100, and after a Scan the row must have neither icon nor tooltip. Taking `eth1` away and scanning again must bring the icon back. With the present tests this sequence has no expectation of its own; with the new one, a mark that lags behind the cards fails at the step where it lags.

The order of the waits needs care. If the test clicked Scan and at once waited for one row, the old row could satisfy the wait and the check would look at the state before the answer. I therefore assert that the list is empty right after each click, and only then wait for the device to answer again. The fake transport answers from the event loop, so the row cannot come back before the wait starts.

For the computer without cards I hand the announcement straight to the window with `Deliver`, because the question is how a row is shown, not whether a request can leave without a card. The same 192.168.0.100 address is outside `TwoCards()`, yet with an empty card list it must show no icon and no tooltip. Reading the icon takes a model lookup and a `QIcon` conversion, and it is needed four times, so a small helper beside `Status` keeps the checks readable. An empty variant converts to a null `QIcon`, so the helper gives false for an unmarked row without a special case. No production code has to change, as these tests only pin down behaviour that is already documented.

@@ -38,6 +38,12 @@
 
 QString Status(const CTarnwickDlg& window) {
   return window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+}
+
+// Whether the row has a mark: an icon in its first column.
+bool IsMarked(const CTarnwickDlg& window, int row) {
+  const DeviceFilterModel& model = window.Model();
+  return !model.data(model.index(row, kColumnNo), Qt::DecorationRole).value<QIcon>().isNull();
 }
 
 class NetworkCardsWindowTest : public ::testing::Test {
@@ -152,6 +158,43 @@
   EXPECT_EQ(Status(*window), QStringLiteral("    ") + why);
 }
 
+TEST_F(NetworkCardsWindowTest, TheMarkFollowsTheCardsReadAtEachScan) {
+  DevicePacket device = sim::MakeDevice(0, {0});
+  device.ipAddress.assign("192.168.0.100");
+  test::FakeTransport* fake = nullptr;
+  auto window = test::FakeCardsWindow(fake, TwoCards(), {device});
+  const auto answered = [&] { return window->Model().rowCount() == 1; };
+  ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
+  EXPECT_TRUE(IsMarked(*window, 0));
+
+  // A card on the device's network is plugged in: the next Scan drops the mark.
+  auto* scan = window->findChild<QPushButton*>(QStringLiteral("scanButton"));
+  fake->cards.push_back({"eth1", Ip(192, 168, 0, 5), 24, 4});
+  QTest::mouseClick(scan, Qt::LeftButton);
+  ASSERT_EQ(window->Model().rowCount(), 0);
+  ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
+  EXPECT_FALSE(IsMarked(*window, 0));
+  EXPECT_TRUE(window->Model().data(window->Model().index(0, kColumnIp), Qt::ToolTipRole).isNull());
+
+  // Unplugged again: the mark is back after the next Scan.
+  fake->cards.pop_back();
+  QTest::mouseClick(scan, Qt::LeftButton);
+  ASSERT_EQ(window->Model().rowCount(), 0);
+  ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
+  EXPECT_TRUE(IsMarked(*window, 0));
+}
+
+TEST_F(NetworkCardsWindowTest, WithNoCardKnownNoRowIsMarked) {
+  DevicePacket device = sim::MakeDevice(0, {0});
+  device.ipAddress.assign("192.168.0.100");
+  test::FakeTransport* fake = nullptr;
+  auto window = test::FakeCardsWindow(fake, {});
+  fake->Deliver({device});
+  ASSERT_EQ(window->Model().rowCount(), 1);
+  EXPECT_FALSE(IsMarked(*window, 0));
+  EXPECT_TRUE(window->Model().data(window->Model().index(0, kColumnIp), Qt::ToolTipRole).isNull());
+}
+
 TEST_F(NetworkCardsWindowTest, TheStatusLineCountsDevicesAndCardsAtTheEnd) {
   test::FakeTransport* fake = nullptr;
   auto window = test::FakeCardsWindow(fake, TwoCards(), {sim::MakeDevice(0, {0}), sim::MakeDevice(1, {0})});
